When a playing soundtrack turns out to be in another coding and is handed to other decoders, the component list in the main window keeps naming the old decoder, and its tick can go stale as well. The row should show the decoders and the tick as they now are by the next refresh, without the list being rebuilt, so that users can trust what it says is playing.

Refresh starts by calling CheckSoundtrackCodings on the viewing flow, which hands a playing soundtrack to the decoders of another coding when its decoder finds it in one. That handover probably changes the component's decoders, and its selected flag too if no other decoder takes it. Refresh does nothing with the component list in answer to that: its next step is ShowStatus, and its own call of FillComponentList, further down, runs only when StartComponentsOnceListed has started the components of a service. The only row update in the neighbouring code is in OnComponentChanged, which writes the tick and the decoder names of one row after the user has clicked it. A handover that comes from the stream therefore leaves the row as it was.

Take a soundtrack in row 1 whose GetDecoderNames gives "MPEG Audio" when the row is written, and "AC-3 Audio" after the handover. Under the present lines column 2 still reads "MPEG Audio" after Refresh, and it stays so until something else rewrites the row. With the new lines the same Refresh call writes "AC-3 Audio" into column 2 and sets the tick from component.selected. If no decoder takes the soundtrack and selected becomes false, the tick goes in that pass as well.

The obvious alternative is to call FillComponentList after the check. CheckSoundtrackCodings returns nothing that Refresh uses, so I would have to refill on every pass, which destroys the items each time and disturbs scrolling and the current row. Updating the existing items avoids that, and QTreeWidgetItem ignores a value equal to the one it holds, so an unchanged row costs no repaint. I put the update in a file-local helper, ShowPlaying, and let OnComponentChanged use it too, because both places need the same two properties written. After a click it now goes over every row instead of one, but rows that already agree with the model are untouched.

Two details need care. setCheckState emits itemChanged, which is what reports the user's ticks, so the helper holds a QSignalBlocker on the list, as OnComponentChanged does today. The rows and the components can also differ in number for a moment: a timer pass that runs inside a modal dialog may find three rows on screen and no components, if the multiplex has already been closed. The loop stops at the shorter of the two, so in that case it changes nothing and leaves the refill to the code that closed the multiplex. I call the helper directly after CheckSoundtrackCodings, before ShowOutputFaults can open a message box and hold up the rest of the pass.

A test should use a decoder that reports another coding after it has started, call Refresh, and check the text of column 2 and the check state of that row. It should also check that the item pointer is the same before and after, which pins down that the list is not rebuilt, and that itemChanged is not emitted. Ticking a component that no decoder accepts should still end with the box unticked.

@@ -81,6 +81,22 @@
     int column = 0;
     for (int share : shares)
         list->header()->resizeSection(column++, list->viewport()->width() * share / whole);
+}
+
+// Brings the tick and the decoder names of the rows already listed up to the components, in
+// place, so the list keeps its items and its scroll position. An item ignores a value it already
+// has.
+void ShowPlaying(QTreeWidget* list, const std::vector<CKRXViewingFlow::Component>& components)
+{
+    // Blocked so that a tick set here is not taken for the user's.
+    const QSignalBlocker blocker(list);
+    // While a multiplex is being closed the rows may outnumber the components for a moment.
+    for (int row = 0; row < list->topLevelItemCount() && row < int(components.size()); ++row) {
+        const CKRXViewingFlow::Component& component = components[row];
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setCheckState(0, component.selected ? Qt::Checked : Qt::Unchecked);
+        item->setText(2, ToQString(component.GetDecoderNames()));
+    }
 }
 
 int SelectedRow(QTreeWidget* list)
@@ -747,11 +763,7 @@
     else
         m_model.CloseComponent(index);
     // A component no decoder takes cannot stay ticked.
-    const QSignalBlocker blocker(m_components);
-    const CKRXViewingFlow::Component& component = m_model.GetComponents()[index];
-    QTreeWidgetItem* item = m_components->topLevelItem(index);
-    item->setCheckState(0, component.selected ? Qt::Checked : Qt::Unchecked);
-    item->setText(2, ToQString(component.GetDecoderNames()));
+    ShowPlaying(m_components, m_model.GetComponents());
 }
 
 // What was playing plays again once the dialogs close (testing a multiplex
@@ -831,6 +843,9 @@
 void CKRXMainDialog::Refresh()
 {
     m_model.GetFlow().CheckSoundtrackCodings();
+    // A soundtrack found in another coding may have other decoders now, or none. Shown before
+    // ShowOutputFaults, whose message box would hold this pass up.
+    ShowPlaying(m_components, m_model.GetComponents());
     ShowStatus();
     ShowOutputFaults();
     m_recordProgress->setText(ToQString(m_model.GetRecordingProgress()));
